Unusual pitch and velocity values give wrong playback state. A negative pitch counts as 0 for the play position, yet the backend receives the negative number. One frame with a NaN pitch spoils a looping voice's position for good, and a non-finite velocity reaches the backend as a NaN pitch. A looping clip of zero length also gets a NaN position, and a pitch resting at 0 records a pitch event every frame.

Position and backend should use the same pitch, with negative or non-finite values counting as 0. Non-finite speeds should cause no Doppler shift, empty loops should stay at 0, and non-finite or unchanged pitches should record no event.

The source's `pitch` is a public float that game code writes freely, and the voice table interprets it in three places. `Advance` uses it to move the play position, `Frames` passes it to the backend, and `RecordPitchChanges` compares it with the value that the events last showed. Each place has its own idea of what an odd value means, and that disagreement is the root of most of what I want to fix.

The simplest case is a negative pitch. `Advance` multiplies the delta by `std::max(v.source->pitch, 0.0f)`, so at a pitch of -1 the position stands still. `Frames` computes `s.pitch * Doppler(s, listenerPosition)` from the raw field, so with a Doppler factor of 1 the backend is told to play at -1. The engine is meant to own the play state and the backend only to render it, so the two should not be given different rates.

A NaN pitch is worse, because it outlives the frame in which it occurs. `std::max(NaN, 0.0f)` returns its first argument when the comparison is false, so the product is NaN and so is `v.time`. Take a looping 2 s clip at 1.5 s. After one such frame the test `v.time < length - kEndSlack` is false, the loop branch runs, and `std::fmod(NaN, 2)` is NaN again. Even when the pitch goes back to 1, the position stays NaN until something sets it afresh. A clip that does not loop simply ends on that frame, since the same false comparison falls through to `return true`.

I want one function in the anonymous namespace, `PlayRate`, to decide what a pitch means: the value itself when it is finite and positive, and 0 otherwise. With it, the clip at 1.5 s stays at 1.5 s during the NaN frame and reaches about 1.516 s after the next 0.016 s frame at pitch 1. An infinite pitch also counts as 0. Today positive infinity drives a clip straight past its end, but holding still for a frame is a milder answer to a value that is surely a mistake, and it gives non-finite pitches a single rule.

Clamping only in `Frames` would cure the negative case but would leave the position open to NaN. Resetting a NaN position after the fact would lose the place in the clip. Treating the pitch before it touches `v.time` avoids both problems, and using the same function in `Advance` and `Frames` means that the rule cannot drift apart again. The backend probably copes with a rate of 0 already, because a source whose pitch is 0 sends exactly that today.

The Doppler factor has a similar hole. A source's `velocity` is kept up by whatever moves it, and a mover that divides a displacement by a frame delta will produce NaN or infinity when game time is stopped and that delta is 0. A NaN in `source` passes through `std::max(kSpeedOfSound - source, 1.0f)`, and `std::clamp` returns NaN as well, because both of its comparisons are false. The range from 0.5 to 2 therefore does not protect the backend from it.

I prefer to check the speed along the line rather than the finished factor. `SpeedAlong` computes the level times the dot product and gives 0 when the result is not finite, separately for ears and source. With a NaN source velocity and a listener closing at 34.3 m/s at level 1, `ears` is -34.3, and the factor is 377.3 / 343, about 1.1, so the good half of the calculation survives. Replacing the whole ratio with 1 would discard it. An infinite closing speed, which today ends at the upper limit of 2, then gives no shift from that side. Once both speeds are finite, the divisor is at least 1 and the clamp does what its limits promise.

For ordinary velocities nothing changes. A source closing at 34.3 m/s on a still listener still gives 343 / 308.7, about 1.11, because `SpeedAlong` performs the same multiplication as the present line. The floor of 1 in the divisor and the two limits stay where they are.

A looping clip with a length of 0 reaches NaN without any bad input from the source. The position is at or past the end at once, and `std::fmod(time, 0)` is NaN. I could end such a voice, but today it stays in the table and so keeps the source playing, and game code may depend on that. Keeping the voice and leaving its position at 0 removes the NaN without changing whether the source plays. A zero-length clip that does not loop still ends as it does now.

The pitch events fail on two inputs. When the pitch drops from 1 to 0, the first event is right and `recordedPitch` becomes 0. On the next frame the test is `0 < 0.03 * 0`, which is false, so the event is recorded again, and this goes on for every frame that the pitch rests at 0. At 60 frames a second that makes 60 identical events a second in the recording. A NaN pitch does the same, since any comparison with NaN is false.

`PitchMoved` answers both cases by returning false for a non-finite pitch and for one equal to the recorded value. For a non-zero recorded pitch and a finite new one, the result is the same as today: from 1, 1.02 is skipped and 1.04 is recorded. From 0, any other pitch counts as a move, because a relative step has no size there. Because a non-finite value is not stored, a pitch that goes from 1 to NaN and back to 1 leaves no event at all.

I leave the value inside an event alone. If a script sets -0.5, the event still says -0.5, because it reports the field that was set, and whoever reads the recording benefits from seeing the mistake. Changing it to 0 would alter what the automation protocol shows for an input that it handles today.

While `Advance` is being reworked, its shape deserves attention too. It moves `v.time` inside the predicate given to `std::erase_if`, and the standard library does not allow such a predicate to modify the elements. It works in practice because each element is tested once, but I would rather not build more logic on it. Putting the work for one voice into `MoveOn` and compacting the vector with a plain loop keeps the survivors in order, allocates nothing, and visits each voice exactly once. The checks keep their order: a changed clip ends a main voice even while it is held, and a voice does not move in the frame it started or while held.

Tests should pin down the position of a looping voice across one NaN frame and the frame after it, and a frame pitch of 0 for a source set to -1. They should also check a finite Doppler factor for NaN and infinite velocities on either side, a position of 0 for an empty loop that still counts as playing, and exactly one event when the pitch falls to 0 and stays there. A mixed list, in which a voice in the middle ends, is worth a case as well, to show that the later voices keep their order and advance only once.

@@ -25,6 +25,51 @@
 constexpr float kSpeedOfSound = 343;  // m/s
 // A shift past an octave either way is a teleport or a glitch, not a car going by.
 constexpr float kMinDoppler = 0.5f, kMaxDoppler = 2;
+
+// The rate a source's voices run at, for the play position and the backend alike. Game code
+// writes `pitch` freely. A negative value counts as 0, so no voice runs backwards; so does NaN
+// or infinity, which would otherwise stay in the play position for good.
+float PlayRate(const AudioSource& s) {
+    return std::isfinite(s.pitch) ? std::max(s.pitch, 0.0f) : 0.0f;
+}
+
+// The speed of `velocity` along the unit vector `along`, scaled by `level`. A mover that divides
+// by a frame delta of 0 leaves a velocity that is not finite; that counts as standing still.
+float SpeedAlong(const Vector3& velocity, const Vector3& along, float level) {
+    const float speed = level * glm::dot(velocity, along);
+    return std::isfinite(speed) ? speed : 0.0f;
+}
+
+// Whether `pitch` is worth an event after `recorded`, the pitch the events last showed. From 1,
+// a pitch of 1.02 is skipped and 1.04 is recorded. A relative step has no size at 0, so from
+// there any other pitch counts, but resting at 0 does not.
+bool PitchMoved(float pitch, float recorded) {
+    if (!std::isfinite(pitch) || pitch == recorded) return false;
+    return std::abs(pitch - recorded) >= VoiceTable::kPitchStep * std::abs(recorded);
+}
+
+// Where a looping voice goes on from once it has reached the end of its clip.
+double LoopTime(double time, double length) {
+    // An empty clip has nothing to repeat, and fmod by 0 is NaN.
+    if (length <= 0) return 0;
+    // Keeps the overshoot so that loops stay in time: a 2 s clip at 2.03 goes on from 0.03.
+    return std::fmod(time, length);
+}
+
+// Moves one voice on by `realDelta` seconds of real time. Returns false when the voice is over.
+bool MoveOn(Voice& v, float realDelta) {
+    const AudioSource& s = *v.source;
+    // Giving the source another clip ends its main voice, even while held; one-shots play on
+    // with the clip they started with.
+    if (!v.oneShot && s.clip != v.clip) return false;
+    if (v.startFrame == Time::frameCount || VoiceTable::Held(v)) return true;
+    v.time += static_cast<double>(realDelta) * PlayRate(s);
+    const double length = v.clip->length();
+    if (v.time < length - kEndSlack) return true;
+    if (v.oneShot || !s.loop) return false;
+    v.time = LoopTime(v.time, length);
+    return true;
+}
 }  // namespace
 
 VoiceTable& VoiceTable::Get() {
@@ -95,7 +140,8 @@
 }
 
 // Only speed along the line from source to listener counts. A source closing at 34.3 m/s on a
-// still listener, at level 1, gives 343 / 308.7, about 1.11.
+// still listener, at level 1, gives 343 / 308.7, about 1.11. A speed that is not finite counts as
+// 0 on its own side only, so the result always lies between kMinDoppler and kMaxDoppler.
 float VoiceTable::Doppler(const AudioSource& s, const Vector3& listenerPosition) {
     const float level = std::max(s.dopplerLevel, 0.0f) * std::clamp(s.spatialBlend, 0.0f, 1.0f);
     if (level <= 0) return 1;
@@ -104,8 +150,8 @@
     // At almost no distance there is no usable direction, and the division below would blow up.
     if (distance < 1e-3f) return 1;
     const Vector3 along = toListener / distance;
-    const float ears = level * glm::dot(AudioListener::velocity(), along);
-    const float source = level * glm::dot(s.velocity, along);
+    const float ears = SpeedAlong(AudioListener::velocity(), along, level);
+    const float source = SpeedAlong(s.velocity, along, level);
     // The floor of 1 keeps the divisor positive for a source at or beyond the speed of sound: at
     // 400 m/s the ratio is 343, which is clamped to 2.
     return std::clamp((kSpeedOfSound - ears) / std::max(kSpeedOfSound - source, 1.0f), kMinDoppler,
@@ -113,20 +159,15 @@
 }
 
 void VoiceTable::Advance(float realDelta) {
-    std::erase_if(voices_, [realDelta](Voice& v) {
-        // Giving the source another clip ends its main voice, even while held; one-shots play on
-        // with the clip they started with.
-        if (!v.oneShot && v.source->clip != v.clip) return true;
-        if (v.startFrame == Time::frameCount || Held(v)) return false;
-        // A negative pitch counts as 0, so the position never runs backwards.
-        v.time += static_cast<double>(realDelta) * std::max(v.source->pitch, 0.0f);
-        const double length = v.clip->length();
-        if (v.time < length - kEndSlack) return false;
-        if (v.oneShot || !v.source->loop) return true;
-        // Keeps the overshoot so that loops stay in time: a 2 s clip at 2.03 goes on from 0.03.
-        v.time = std::fmod(v.time, length);
-        return false;
-    });
+    // Not std::erase_if: its predicate may not change the elements, and moving a voice on does.
+    // The voices that go on close up towards the front, in their old order.
+    auto kept = voices_.begin();
+    for (Voice& v : voices_) {
+        if (!MoveOn(v, realDelta)) continue;
+        *kept = v;
+        ++kept;
+    }
+    voices_.erase(kept, voices_.end());
 }
 
 // Returns the reused frames_, which the next call overwrites.
@@ -141,7 +182,9 @@
         f.id = v.id;
         f.clip = v.clip;
         f.gain = Gain(v);
-        f.pitch = s.pitch * Doppler(s, listenerPosition);
+        // The rate Advance moves the voice by, so that the backend does not run a clip whose
+        // position stands still here.
+        f.pitch = PlayRate(s) * Doppler(s, listenerPosition);
         f.loop = !v.oneShot && s.loop;
         f.held = Held(v);
         f.time = v.time;
@@ -164,8 +207,8 @@
         if (v.oneShot) continue;
         const float pitch = v.source->pitch;
         // Compares with the last recorded pitch, not last frame's, so a slow drift adds up to an
-        // event. From 1, a pitch of 1.02 is skipped and 1.04 is recorded.
-        if (std::abs(pitch - v.recordedPitch) < kPitchStep * std::abs(v.recordedPitch)) continue;
+        // event. The event shows the pitch as it was set, even a negative one that plays as 0.
+        if (!PitchMoved(pitch, v.recordedPitch)) continue;
         v.recordedPitch = pitch;
         RecordPitchEvent(*v.source, v.clip, pitch);
     }
